The tests for the wizard's two windows often check only half of the pair. The cancel test never looks at the background. The test that closes the foreground does not check that the foreground's own window is gone. Closing the background form directly has no test. Dragging is tried with a single step down and to the right, and closing through the cross with a release at one inner point.

Please have the closing tests check both windows, cover a drag that changes direction, and pin where a release stops counting as on the cross. Existing checks should stay at least as strict.

These tests are about two windows that must act as one, yet several of them look at only one of the two. CancelFinishesTheWizard takes the foreground's handle, clicks the button, and then checks SetupWizardH and that one window. If cancelling left the background on the screen with SetupWizard still set, the test would pass. For a pair that is supposed to live and die together, that is the most likely fault, and the test cannot see it.

ClosingTheForegroundClosesTheBackground has the opposite gap. It checks both globals and then only that the background's window is gone. It does not check the foreground's window, the application's main form or errors_. ReleaseOnTheCrossClosesBothFormsOnce already checks both windows and the main form after Pump, so the full set of expectations exists, but only one of the three closing tests applies it.

The remedy is to state that set once and use it in every closing test. ExpectPairGone takes the two handles and expects both windows destroyed and Application.MainForm() null. It has to run after Pump, because the existing tests clear the globals at once and check the windows only once the queue has been handled. The checks on the globals therefore stay in the tests themselves, before Pump, where they show that the forms close immediately. Folding them into the helper would lose that distinction in timing.

I considered a fixture derived from WizardTest, which could have called Pump and read errors_ itself. However, tests that use a different fixture need a different suite name, so moving the existing tests over would rename them and break any filter that selects them. Free functions in the anonymous namespace avoid this. The price is that each test still calls Pump and checks errors_ on its own, which is two short lines.

Closing the background form directly is missing as a case of its own. The cross test reaches that route through a mouse release, so a failure there could come either from the hit test or from the link between the forms. ClosingTheBackgroundClosesTheForeground calls SetupWizard->Close() and expects the same result as closing the foreground: both globals null at once, then both windows gone and no error. The form declarations describe the two forms as closing each other whichever goes first, so this expectation follows from their contract.

The drag test has a subtler weakness. It presses at (200, 15), moves the pointer once to 260, 55 from the starting corner, and expects the window 60 to the right and 40 down. With a single step, the distance from the press and the distance from the previous step are the same number. A drag that applied the total distance again on every step would satisfy it.

Two steps separate these cases. The pointer first goes to left + 150, top + 5, which is (-50, -10) from the press, so the pair belongs at left - 50, top - 10. It then goes to left + 260, top + 55, and the pair belongs at left + 60, top + 40. A faulty drag that added the total to the current place would end at left + 10, top + 30 and fail. The first step also covers movement up and to the left, which has no check today.

Ending the second step at the same place as today's single step is deliberate. The code after the drag works from left + 60 and top + 40, so those positions remain valid. The first step stays within the area the window covered at the start, so the pointer should not be stopped by a screen edge there, and the second step uses the same target the test already relies on.

A second step needs care with coordinates, because MouseMove takes window coordinates and the window has moved by then. MovePointerTo sets the pointer on the screen and subtracts the window's current corner before calling MouseMove. For the second step it passes (310, 65), not (260, 55), because the corner is then at left - 50, top - 10. This way the cursor and the arguments agree, as they do for a real message, and the test does not depend on which of the two the drag reads.

ExpectPairAt replaces the position checks that follow the drag. It keeps the checks on Left and Top and on the foreground's offset of (135, 30), and it adds the foreground's size of 285 by 260, so a drag that resized the foreground would be caught as well. It takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line in the helper and not say which step went wrong.

The release coordinates change with the drag. The window follows the pointer, so at the end the pointer is still at (200, 15) within the window, and the release is given there. That point is outside the cross, so the expectation that the forms stay still holds. In the later move without a drag, the pointer goes to left + 200, top + 200, which is (140, 160) in the moved window. I use that for the release too, and the check now covers both windows in both directions instead of only the background's left edge.

For the cross, the existing test presses and releases at (405, 20), well inside it. The close rectangle is declared half-open, and its expected extent is 401 to 414 by 15 to 28. If the hit test wrongly included the right edge, a release at (414, 20) would close the wizard and today's test would still pass. ReleaseClosesOnlyInsideTheCross presses on the cross and releases at (400, 20), (414, 20), (405, 14) and (405, 28), the nearest pixels beyond each side, and expects both forms to remain open every time.

The same test finishes with a release at (413, 27), the last pixel inside, which must close the pair. Without it, a cross that had become too small would pass the four outside releases. The forms are open again for each press because the earlier releases kept them, and the loop uses ASSERT_NE so that a wrong close stops the test before it calls through a null global.

I leave out a release on the cross without a press on it first. The declaration speaks of a release inside the close rectangle but does not clearly say whether the press must have landed there too, and a test should not settle that by accident. In every new mouse case on the cross, the press lands inside it, so what each one tests is where the release falls.

@@ -22,6 +22,37 @@
         },
         reinterpret_cast<LPARAM>(&out));
     return out;
+}
+
+// Checks that the background's corner is at (left, top) and that the foreground fills its hole.
+// `when` names the moment in a failure's message.
+void ExpectPairAt(int left, int top, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SetupWizard->Left(), left);
+    EXPECT_EQ(SetupWizard->Top(), top);
+    RECT f = {};
+    ::GetWindowRect(SetupWizardH->Handle(), &f);
+    EXPECT_EQ(f.left, left + 135);
+    EXPECT_EQ(f.top, top + 30);
+    EXPECT_EQ(f.right - f.left, 285);
+    EXPECT_EQ(f.bottom - f.top, 260);
+}
+
+// Moves the pointer to (x, y) on the screen and tells the background, in window coordinates
+// counted from where its corner is before the move.
+void MovePointerTo(int x, int y)
+{
+    ::SetCursorPos(x, y);
+    SetupWizard->MouseMove(x - SetupWizard->Left(), y - SetupWizard->Top());
+}
+
+// Checks that both windows and the main form are gone. Called after Pump, which frees them.
+void ExpectPairGone(HWND fg, HWND bg)
+{
+    EXPECT_FALSE(::IsWindow(fg));
+    EXPECT_FALSE(::IsWindow(bg));
+    EXPECT_EQ(Application.MainForm(), nullptr);
 }
 }  // namespace
 
@@ -87,30 +118,26 @@
     ::SetCursorPos(left + 200, top + 15);
     bg->MouseDown(0, 200, 15);
     ASSERT_TRUE(bg->Dragging());
-    ::SetCursorPos(left + 260, top + 55);
-    bg->MouseMove(260, 55);
-    // The pointer moved by (260 - 200, 55 - 15) = (60, 40). The foreground keeps its offset of
-    // (135, 30) from the background.
-    EXPECT_EQ(bg->Left(), left + 60);
-    EXPECT_EQ(bg->Top(), top + 40);
-    RECT f = {};
-    ::GetWindowRect(SetupWizardH->Handle(), &f);
-    EXPECT_EQ(f.left, left + 60 + 135);
-    EXPECT_EQ(f.top, top + 40 + 30);
-    bg->MouseUp(0, 260, 55);
+    // Each step counts from the press, not from the step before: the first is
+    // (150 - 200, 5 - 15) = (-50, -10) from it, the second (260 - 200, 55 - 15) = (60, 40).
+    MovePointerTo(left + 150, top + 5);
+    ExpectPairAt(left - 50, top - 10, "dragged up and to the left");
+    MovePointerTo(left + 260, top + 55);
+    ExpectPairAt(left + 60, top + 40, "dragged down and to the right");
+    // The window followed the pointer, which still holds it at (200, 15).
+    bg->MouseUp(0, 200, 15);
     EXPECT_FALSE(bg->Dragging());
-    // The release at (260, 55) lies outside the cross, so the forms stay.
+    // The release at (200, 15) lies outside the cross, so the forms stay.
     EXPECT_NE(SetupWizardH, nullptr) << "a release outside the cross only ends the drag";
 
     // A press on the panel below the strip starts nothing.
     ::SetCursorPos(left + 60 + 60, top + 40 + 250);
     bg->MouseDown(0, 60, 250);
     EXPECT_FALSE(bg->Dragging());
-    ::SetCursorPos(left + 200, top + 200);
-    // With no drag active, a move leaves the window where it was.
-    bg->MouseMove(20, 200);
-    EXPECT_EQ(bg->Left(), left + 60);
-    bg->MouseUp(0, 20, 200);
+    // With no drag active, a move leaves both windows where they were.
+    MovePointerTo(left + 200, top + 200);
+    ExpectPairAt(left + 60, top + 40, "moved without a drag");
+    bg->MouseUp(0, 140, 160);
     // The strip ends where the cross begins.
     bg->MouseDown(0, 401, 20);
     EXPECT_FALSE(bg->Dragging());
@@ -118,6 +145,29 @@
     bg->MouseUp(0, 300, 100);
 }
 
+TEST_F(WizardTest, ReleaseClosesOnlyInsideTheCross)
+{
+    const HWND fg = SetupWizardH->Handle(), bg = SetupWizard->Handle();
+    // The cross spans 401 to 414 by 15 to 28, half-open. These are the nearest pixels beyond its
+    // left, right, top and bottom edges.
+    const POINT outside[] = {{400, 20}, {414, 20}, {405, 14}, {405, 28}};
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at (" << p.x << ", " << p.y << ")");
+        SetupWizard->MouseDown(0, 405, 20);
+        SetupWizard->MouseUp(0, p.x, p.y);
+        ASSERT_NE(SetupWizard, nullptr);
+        ASSERT_NE(SetupWizardH, nullptr);
+    }
+    // The last pixel inside still closes the pair.
+    SetupWizard->MouseDown(0, 405, 20);
+    SetupWizard->MouseUp(0, 413, 27);
+    EXPECT_EQ(SetupWizard, nullptr);
+    EXPECT_EQ(SetupWizardH, nullptr);
+    Pump();
+    ExpectPairGone(fg, bg);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(WizardTest, ReleaseOnTheCrossClosesBothFormsOnce)
 {
     // The handles are taken first because both globals are null once the forms close.
@@ -129,31 +179,43 @@
     EXPECT_EQ(SetupWizard, nullptr);
     EXPECT_EQ(SetupWizardH, nullptr);
     Pump();
-    EXPECT_FALSE(::IsWindow(fg));
-    EXPECT_FALSE(::IsWindow(bg));
-    EXPECT_EQ(Application.MainForm(), nullptr);
+    ExpectPairGone(fg, bg);
     // An empty errors_ shows that closing both forms raised no exception.
     EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(WizardTest, ClosingTheForegroundClosesTheBackground)
 {
-    const HWND bg = SetupWizard->Handle();
+    const HWND fg = SetupWizardH->Handle(), bg = SetupWizard->Handle();
     // Closing the foreground alone clears both globals at once.
     SetupWizardH->Close();
     EXPECT_EQ(SetupWizard, nullptr);
     EXPECT_EQ(SetupWizardH, nullptr);
     Pump();
-    EXPECT_FALSE(::IsWindow(bg));
+    ExpectPairGone(fg, bg);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(WizardTest, ClosingTheBackgroundClosesTheForeground)
+{
+    const HWND fg = SetupWizardH->Handle(), bg = SetupWizard->Handle();
+    // The other way round, without the mouse: the background takes the foreground with it.
+    SetupWizard->Close();
+    EXPECT_EQ(SetupWizard, nullptr);
+    EXPECT_EQ(SetupWizardH, nullptr);
+    Pump();
+    ExpectPairGone(fg, bg);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(WizardTest, CancelFinishesTheWizard)
 {
-    const HWND fg = SetupWizardH->Handle();
+    const HWND fg = SetupWizardH->Handle(), bg = SetupWizard->Handle();
     // Clicks (239, 242), the middle of the button at x 200.
     ClickButton(200);
-    EXPECT_EQ(SetupWizardH, nullptr);
-    Pump();
-    EXPECT_FALSE(::IsWindow(fg));
-    EXPECT_TRUE(errors_.empty());
-}
+    EXPECT_EQ(SetupWizard, nullptr);
+    EXPECT_EQ(SetupWizardH, nullptr);
+    Pump();
+    ExpectPairGone(fg, bg);
+    EXPECT_TRUE(errors_.empty());
+}
